The image cache tests say too little when something fails. An absent picture is reported as byte 255, so a load that produced nothing looks like a picture with wrong pixels. The test of simultaneous gets spins without limit if no read of the picture ever starts. There is also no check of a file read that throws, or of a failed scene render that is requested again. Failures should say whether the picture is absent or wrong, the wait for the first read should be bounded, and both failure paths should be pinned down, including recovery afterwards.

The helper `firstByte` folds two different failures into one number. It returns the first byte of row 0 when there is an image, and 0xff when there is none. Its comment notes that no expected value uses 0xff, so the comparison itself is sound. What suffers is the report, because whoever reads it has to know the convention to see that 255 stands for a missing picture.

Take the table row with track 0, 0.25 s and expected byte 3. If the load yields nothing today, the check compares 255 with 3 and appends the bare text "0 0.25". That reads like a picture filled with the wrong value, and it sends the reader to the pixel code when the load is what failed. The two numbers at the end have no labels either.

I want the helper to return a `::testing::AssertionResult`, which googletest provides for exactly this. `hasFirstByte` takes the image and the expected value. For the same row it says "no image, expected first byte 3", followed by "track 0 at 0.25 s". If the picture exists but holds 4, it says "first byte 4, expected 3". The values go through `int`, so they print as plain numbers and not as characters.

The simpler alternative is an `ASSERT_NE` against null before each comparison. In the table loop that would end the test at the first missing frame and hide the remaining rows. The assertion result keeps the loop going and carries the reason with it. The scene check that expects 103 moves to the same helper, so nothing depends on the 0xff convention any more and `firstByte` can go. Neither check becomes weaker: an absent image still fails, and so does any other byte.

The second weakness is the wait for the gated read. The loop yields until the counter for `C:\\a.fake|0|0` leaves zero, with no other way out. If a regression made the cache answer without reading, every get would return and the main thread would still spin forever. A test run that hangs tells a maintainer much less than one that fails.

I bound that loop with a 30 second deadline on `steady_clock`. A healthy run leaves the loop as soon as the read begins, so the limit costs nothing in normal use. After the loop, an expectation states that a read began and names the limit in its message. It has to be an `EXPECT` and not an `ASSERT`: the six threads are still joinable at that point, and returning early would destroy them unjoined and terminate the process. The gate is then set and the threads are joined as before. This does not cover a get that blocks for good, because the join would still wait for it.

The larger gap is a reader that throws. The cache runs its loads on a worker, where an exception from a loader is swallowed and the pending load is completed empty. The caller should therefore get null, no reservation should stay behind, and the worker should carry on. The ordinary fake file cannot produce this situation, because it answers an impossible frame with an empty picture and never throws.

So I add a small file class and a matching reader on top of the fake ones. `FailingInputFile` delegates to the fake read first and then throws if the frame equals `failingFrame`. Delegating first matters, because the counters then include the failed attempts. The value is atomic because the test changes it while reads run on the worker's thread. The exception comes from `System::Exception::fromText`, which is the maker that logs nothing, so the test adds no noise to the log.

With `failingFrame` at 3, getting frame 3 must give null with one read counted, no pending load and no stored entry. Frame 4 must then arrive with byte 4, which shows that the worker survived the exception. Once `failingFrame` is -1, getting frame 3 again must give byte 3 and bring the counter to 2. That last step pins down that a failure is not remembered: a file that was briefly unreadable must not stay blank for the rest of the session.

The same test covers read-ahead, which is where a failure is easiest to misattribute. Under a `StreamingHold`, getting frame 5 also reads frame 6. With frame 6 failing, the get of frame 5 must still deliver byte 5. After `waitIdle` the counter for frame 6 must be 1 and `find` must return nothing for it. I stop there and do not get frame 6 straight after `waitIdle`, because whether the failed load has been fully released at that moment depends on how the worker disposes of its tasks, and that would still have to be checked.

This test builds its own input service and cache and does not use the fixture. The failing reader answers for the same `.fake` extension as the normal one, so registering both in one service would make the outcome depend on which of them is asked first. The media object and `failingFrame` are declared ahead of the service and the cache, so they outlive every read that refers to them.

For scenes, I want the whole life of a failed render in one place. The new test stores each completion that the renderer receives, so the render stays open until the test decides. After the first request there must be exactly one pending load. A second thread then gets the frame, and the test drops the completion uncalled. The thread must be released with null, and nothing may be left pending.

It does not matter whether that thread reaches the get before or after the drop. If it comes first, it waits and is released empty; if it comes later, it finds neither a stored frame nor a pending one and gets null at once. That makes the check free of timing assumptions. The result variable starts with a real image, so null can only come from the get itself.

The second request must then reach the renderer again, which makes two stored completions. Completing that one with bytes of 42 must make the frame available with byte 42. A repeated failure and a later recovery thus go through the same path that a user's retry takes. All of this uses behaviour that the cache already promises for dropped completions, so only the tests change and nothing in the program has to.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -44,11 +46,56 @@
     std::optional<System::SeamInstall<Cache::SceneLookup>> scenesInstalled_;
 };
 
-uint8_t firstByte(const std::shared_ptr<Media::ImageBuffer>& image)
-{
-    // An absent image reads as 0xff, a byte no expected value below uses.
-    return image ? *image->row(0) : 0xff;
-}
+// Whether the image exists and begins with the expected byte; a failure says which of the two is
+// wrong.
+::testing::AssertionResult hasFirstByte(const std::shared_ptr<Media::ImageBuffer>& image, int expected)
+{
+    if (!image) {
+        return ::testing::AssertionFailure() << "no image, expected first byte " << expected;
+    }
+    const int actual = *image->row(0);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "first byte " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fake file that throws when the frame named by failingFrame is read.
+class FailingInputFile : public FakeInputFile {
+public:
+    FailingInputFile(FakeMedia& media, const std::wstring& path, int track, const std::atomic<int>& failingFrame)
+        : FakeInputFile(media, path, track), failingFrame_(failingFrame)
+    {
+    }
+    std::shared_ptr<Media::ImageBuffer> readVideo(int frame) override
+    {
+        // Reads first, so that the counters include the failed reads.
+        auto image = FakeInputFile::readVideo(frame);
+        if (frame == failingFrame_) {
+            throw System::Exception::fromText("damaged frame");
+        }
+        return image;
+    }
+
+private:
+    const std::atomic<int>& failingFrame_;
+};
+
+class FailingInputReader : public FakeInputReader {
+public:
+    FailingInputReader(FakeMedia& media, const std::atomic<int>& failingFrame)
+        : FakeInputReader(media), fakes_(media), failingFrame_(failingFrame)
+    {
+    }
+    std::shared_ptr<Plugin::InputFile> open(const std::wstring& path, int track) override
+    {
+        return std::make_shared<FailingInputFile>(fakes_, path, track, failingFrame_);
+    }
+
+private:
+    FakeMedia& fakes_;
+    const std::atomic<int>& failingFrame_;
+};
 
 } // namespace
 
@@ -62,9 +109,13 @@
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] { results[t] = cache.getImage(L"C:\\a.fake"); });
     }
-    while (media.videoReadsOf(L"C:\\a.fake|0|0") == 0) {
+    // Bounded, so that gets answered without any read fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (media.videoReadsOf(L"C:\\a.fake|0|0") == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_NE(media.videoReadsOf(L"C:\\a.fake|0|0"), 0) << "no read began within 30 seconds";
     media.videoGate->set();
     for (std::thread& thread : threads) {
         thread.join();
@@ -100,8 +151,8 @@
         {0, 0.0, 0}, {0, 0.25, 3}, {0, 0.34, 3}, {2, 0.5, 25}, {50, 0.1, uint8_t(501)}, {0, 99.0, 9}, {0, -5.0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstByte(cache.getMovieFrame(L"C:\\m.fake", c.track, c.seconds)), c.expected)
-            << c.track << " " << c.seconds;
+        EXPECT_TRUE(hasFirstByte(cache.getMovieFrame(L"C:\\m.fake", c.track, c.seconds), c.expected))
+            << "track " << c.track << " at " << c.seconds << " s";
     }
     // 0.25 s and 0.34 s name frame 3 of track 0: read once.
     EXPECT_EQ(media.videoReadsOf(L"C:\\m.fake|0|3"), 1);
@@ -149,7 +200,7 @@
         thread.join();
     }
     // The completion filled every byte with 100 plus the frame, so 103 comes from frame 3.
-    EXPECT_EQ(firstByte(cache.getMovieFrame(L"*3", 0, 0.1)), 103);
+    EXPECT_TRUE(hasFirstByte(cache.getMovieFrame(L"*3", 0, 0.1), 103));
     // A second request of a rendered frame renders nothing.
     cache.requestMovieFrame(L"*3", 0, 0.1);
     // Only the first request rendered; the second found frame 3 already stored.
@@ -164,6 +215,64 @@
     cache.requestMovieFrame(L"*0", 0, 0.1);
     // Only frames 3 and 6 of scene 3 were ever rendered.
     EXPECT_EQ(rendered.size(), 2u);
+}
+
+TEST_F(ImageCacheTest, AFailedRenderReleasesItsWaiterAndIsRenderedAgainOnRequest)
+{
+    // Keeps each completion, so that the test decides how its render ends.
+    std::vector<Cache::ImageCache::Completion> renders;
+    cache.setSceneFrameRenderer([&](const Cache::SceneSource&, int, Cache::ImageCache::Completion done) {
+        renders.push_back(std::move(done));
+    });
+    cache.requestMovieFrame(L"*3", 0, 0.1);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(cache.preload().getPendingCount(), 1u);
+    const auto image = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8A8_UNORM, 2, 2);
+    std::memset(image->pixels.data(), 42, image->pixels.size());
+    // Starts with an image, so that null can come from the get alone.
+    std::shared_ptr<Media::ImageBuffer> waited = image;
+    std::thread waiter([&] { waited = cache.getMovieFrame(L"*3", 0, 0.1); });
+    renders[0] = nullptr;
+    waiter.join();
+    EXPECT_EQ(waited, nullptr);
+    EXPECT_EQ(cache.preload().getPendingCount(), 0u);
+
+    // The failure is not remembered: the next request renders the frame again.
+    cache.requestMovieFrame(L"*3", 0, 0.1);
+    ASSERT_EQ(renders.size(), 2u);
+    renders[1](image);
+    EXPECT_TRUE(hasFirstByte(cache.getMovieFrame(L"*3", 0, 0.1), 42));
+}
+
+TEST(ImageCacheFailureTest, AReadThatThrowsGivesNothingAndIsTriedAgain)
+{
+    FakeMedia media;
+    std::atomic<int> failingFrame{3};
+    Plugin::InputService input;
+    input.registerPlugin(std::make_shared<FailingInputReader>(media, failingFrame));
+    input.updateExtTypeList();
+    Event::EventService events;
+    Cache::ImageCache cache{input, events};
+    const auto get = [&](int frame) {
+        return cache.getMovieFrame(L"C:\\m.fake", 0, double(frame) / FakeMedia::videoRate);
+    };
+    EXPECT_EQ(get(3), nullptr);
+    EXPECT_EQ(media.videoReadsOf(L"C:\\m.fake|0|3"), 1);
+    EXPECT_EQ(cache.preload().getPendingCount(), 0u);
+    EXPECT_EQ(cache.preload().getEntryCount(), 0u);
+    // The worker goes on after the exception, and the failed frame is read again when asked for.
+    EXPECT_TRUE(hasFirstByte(get(4), 4));
+    failingFrame = -1;
+    EXPECT_TRUE(hasFirstByte(get(3), 3));
+    EXPECT_EQ(media.videoReadsOf(L"C:\\m.fake|0|3"), 2);
+
+    // A read-ahead that throws does not harm the get that caused it.
+    failingFrame = 6;
+    const Cache::ImageCache::StreamingHold streaming(cache);
+    EXPECT_TRUE(hasFirstByte(get(5), 5));
+    cache.preload().worker().waitIdle();
+    EXPECT_EQ(media.videoReadsOf(L"C:\\m.fake|0|6"), 1);
+    EXPECT_EQ(cache.preload().find({L"C:\\m.fake", 6}), nullptr);
 }
 
 TEST_F(ImageCacheTest, ASceneChangeDropsThatScenesFramesOnly)
